When the input file given to measured_run cannot be opened, the error message names the command instead of the file. A mistyped input path therefore reads as if the benchmarked program were missing, and whoever set up the run looks in the wrong place. The same happens if /dev/null cannot be opened for the command's output. The message should name the file that could not be opened, together with the system's reason. The exit status stays 69, and a command that cannot be started is still reported by its own name. Opening these files need not count towards the measured time.

The Redirections constructor registers two addopen actions, one that opens the input path as standard input and one that opens /dev/null as standard output. Registering an action opens nothing. The opens happen later, inside posix_spawnp, in the new process and before the command is executed. If one of them fails, the C library normally passes the reason back as the return value of posix_spawnp, which is the same channel it uses when the command itself cannot be executed.

That is the cause of the misleading message. After the call, main has a single error number and no indication of which step produced it, yet it always prints arguments[2] in front of the strerror text. Take `measured_run missing.txt sort`, where missing.txt does not exist and sort does. The present code prints "sort: No such file or directory" and returns 69. The reason is correct, but it is attached to the wrong name, and ENOENT is exactly the error one expects for a command that is not installed.

I could keep the addopen actions and, after a failed spawn, probe the input path to guess whether it was to blame. That would be a second attempt made at a different moment, so it could disagree with the first, and it would still be inference. Opening both files in measured_run itself, before the spawn, separates the failures at the source: each open has its own errno, and whatever posix_spawnp reports afterwards no longer comes from opening a path for a redirection. The actions then only need adddup2 to place the open descriptors on standard input and output.

The descriptors need an owner, so I add a small class, OpenFile, which opens in its constructor, keeps the errno of a failure, and closes in its destructor, with copying deleted as in Redirections. It adds O_CLOEXEC to the flags, so that the command does not inherit the extra descriptors next to the ones that were duplicated for it. Both objects are declared in main before the Redirections object and live until main returns, so they are open when the spawn needs them.

One corner deserves attention. If measured_run is started with its own standard input closed, the input file may get descriptor 0, and the adddup2 action then has the same source and target. An ordinary dup2 would leave the close-on-exec flag set in that case. Current C libraries clear the flag for this spawn action, and I rely on that rather than adding a special case for such an unusual way of starting the tool.

Three failures now end in the same way: the input, /dev/null and the command. A helper, unavailable, prints the name and the reason in the existing format and returns 69, so the spawn failure uses it too and its behaviour does not change. With the new code, `measured_run missing.txt sort` prints "missing.txt: No such file or directory" and returns 69. `measured_run words.txt no-such-tool`, with a readable words.txt, still prints "no-such-tool: No such file or directory" and returns 69. If both are missing, the input is reported, because it is opened first.

There is a small effect on the measurement. The start time is taken after the redirections are set up, so the two opens now fall before it, whereas today they happen inside the timed spawn. I consider that right for a tool that measures the command, and the difference should be tiny for ordinary files. The opening comment also gains a sentence about what happens when a run cannot begin, since it does not describe that so far.

A test should pin down the name in the message and the status 69 for a missing input and, separately, for a missing command, with nothing on standard output in either case. A run of a command that copies its input to its error stream would also confirm that the duplicated descriptor really delivers the file.

@@ -6,6 +6,9 @@
 // program's. Prints one line: microseconds from start to end, microseconds of processor time (user and system, of the
 // command and all processes that it waited for), peak resident memory in kilobytes (of the largest of them), and the
 // exit status, or 128 and the number of the signal.
+//
+// If INPUT_FILE or /dev/null cannot be opened, or the command cannot be started, it prints no such line, but says on
+// standard error which of them failed and why, and exits with 69.
 
 #include <cerrno>
 #include <chrono>
@@ -23,13 +26,39 @@
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-/// Standard input and output of the command; closed with the actions.
+/// Says on standard error why a file or command cannot be used; returns the exit status for that.
+int unavailable(const char* name, int error) {
+  std::fprintf(stderr, "%s: %s\n", name, std::strerror(error));
+  return 69;
+}
+
+/// A file for the command, opened before the command starts; closed in this process with the object.
+class OpenFile {
+ public:
+  OpenFile(const char* path, int flags)
+      : descriptor_(open(path, flags | O_CLOEXEC)), error_(descriptor_ < 0 ? errno : 0) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+  /// Why the file could not be opened; 0 if it is open.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  int descriptor_;
+  int error_;
+};
+
+/// Standard input and output of the command, taken from descriptors that are open when it starts.
 class Redirections {
  public:
-  explicit Redirections(const char* input) {
+  Redirections(int input, int output) {
     posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, input, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
   }
   Redirections(const Redirections&) = delete;
   Redirections& operator=(const Redirections&) = delete;
@@ -48,14 +77,15 @@
     std::fputs("usage: measured_run INPUT_FILE COMMAND ARGUMENT...\n", stderr);
     return 64;
   }
-  const Redirections redirections(arguments[1]);
+  const OpenFile input(arguments[1], O_RDONLY);
+  if (input.error() != 0) return unavailable(arguments[1], input.error());
+  const OpenFile output("/dev/null", O_WRONLY);
+  if (output.error() != 0) return unavailable("/dev/null", output.error());
+  const Redirections redirections(input.descriptor(), output.descriptor());
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int error = posix_spawnp(&child, arguments[2], redirections.actions(), nullptr, arguments + 2, environ);
-  if (error != 0) {
-    std::fprintf(stderr, "%s: %s\n", arguments[2], std::strerror(error));
-    return 69;
-  }
+  if (error != 0) return unavailable(arguments[2], error);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
